When a client sends an upload's name only as the extended parameter `filename*=UTF-8''na%C3%AFve.iso`, `Part::FileName` returns an empty text, so a non-ASCII name is lost. It should return the decoded name, and prefer it when a plain `filename` is sent too. An extended value that is not UTF-8, is malformed or contains control characters should leave the plain `filename` in effect.

`Part::FileName` scans `dispositionParams_` and takes a value only when the key is exactly `filename`. The extended form has the key `filename*`, so the loop passes over it. The parameter itself should parse without trouble: the excluded characters in the `strchr` test do not include the asterisk, the apostrophe or the percent sign, so both the name and a value like `UTF-8''na%C3%AFve.iso` consist of token bytes. The value is therefore probably already in `dispositionParams_`, still encoded, and only the lookup ignores it. This matters because the REST upload code passes `FileName()` on as the name in the metadata it sends, so an empty result loses what the user called the file.

I decode in `FileName` and not in the media type parser. Decoding there would affect every parameter of every media type, including texts where nobody has asked for this form, and would raise the question of what a bad value does to the whole parse. With the decoding in a small helper next to the other value parsing, the stored parameters stay as sent. The helper splits the value at its first two apostrophes into charset, language and text, compares the charset without regard to case, and ignores the language. `Unescape` from the HTTP layer already decodes `%XX`. I pass false for `plusIsBlank`, because a plus sign in this form is an ordinary character.

For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.iso`, the present loop leaves `name` empty and the function returns an empty text; with the change it returns `naïve.iso`. When `filename="na_ve.iso"` comes along as well, the result today is `na_ve.iso`, and it becomes `naïve.iso`. That is a visible difference, but a deliberate one: a sender that supplies both normally uses the plain value as an ASCII fallback, so the extended value is the more accurate one.

An extended value can be unusable: a missing apostrophe, a charset other than UTF-8, a broken escape, or decoded bytes that are not valid UTF-8. The helper answers all of these with an empty text, and the plain name then stands, since failing the upload over an optional spelling of its name would be too harsh. I also refuse control characters. An escape such as `%0A` could otherwise put a line feed into a name, which a header line read up to its newline could not carry in a plain value. The decoded name has to replace `name` before the directory handling that follows, so that `UTF-8''a%2Fb.iso` gives `b.iso`, just as the plain `a/b.iso` does.

Tests should pin down the extended name alone, both parameters in either order, a lower-case `utf-8`, a non-empty language and the escaped slash. They should also cover the fallback to the plain name for `ISO-8859-1''x.iso`, for a broken escape such as `%zz`, for invalid UTF-8 such as `%FF`, and for `%0A`. A disposition with only a plain `filename` should give the same result as before, because `extended` then stays empty and `name` is left alone.

@@ -45,6 +45,25 @@
   // terminator. Bytes from 0x80 up fail one of the two tests whether char is signed or not.
   if (c <= ' ' || c >= 0x7f) return false;
   return std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// Decodes the extended form of a parameter value, charset'language'text with %XX escapes in the
+// text ("UTF-8'en'na%C3%AFve.iso"); the language is ignored. Gives "" for a value that is not of
+// this form or not UTF-8, and for one with control characters, which a plain value's header line
+// has little room for and a name has no use for.
+std::string DecodeExtendedValue(std::string_view s) {
+  size_t charsetEnd = s.find('\'');
+  if (charsetEnd == std::string_view::npos) return "";
+  size_t languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return "";
+  if (Lower(s.substr(0, charsetEnd)) != "utf-8") return "";
+  // A '+' stands for itself here, unlike in a form's text.
+  auto text = Unescape(s.substr(languageEnd + 1), false);
+  if (!text.ok() || !core::ValidUTF8(*text)) return "";
+  bool control = std::any_of(text->begin(), text->end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (control) return "";
+  return std::move(*text);
 }
 
 // A backslash inside a quoted value escapes the one byte after it ("a\"b").
@@ -122,9 +141,14 @@
 
 std::string Part::FileName() const {
   std::string name;
+  std::string extended;
   for (const auto& [k, v] : dispositionParams_) {
     if (k == "filename") name = v;
-  }
+    if (k == "filename*") extended = DecodeExtendedValue(v);
+  }
+  // A sender that gives both forms means the plain one as a fallback in ASCII. The choice comes
+  // before the directories are cut off, as an escaped slash ("a%2Fb.iso") separates them too.
+  if (!extended.empty()) name = std::move(extended);
   if (name.empty()) return "";
   // The sender's directories are no business of ours; only the last element names the file.
   while (name.size() > 1 && name.back() == '/') name.pop_back();
